The element tests check a part's immittance at one frequency at a time. The forms that the analysis loops rely on for speed go unchecked here: a part's immittance or susceptance over a whole grid, the ideal immittance worked out from the SI value alone, and the log-value derivative that reuses an immittance already at hand. A wrong sign or a missed factor in one of them would pass these tests. For the parts of the mixed network, at the frequencies the cascade check uses, we want tests that hold these fast forms to the part's plain immittance.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is pin the fast forms, so that whoever optimises them next finds out at once when a result moves. The header comment names the section against the cascade, the part made for a wanted immittance, and what the kinds say about direct current and ranges. It says nothing of the forms written for loops.

Part has four such forms. ImmittanceOver fills real and imaginary arrays over a grid, and SusceptanceOver fills one array for a lossless part. IdealImmittance works from a growth flag and an SI value, without a Part. ImmittanceByLogValueAt has an overload that takes an immittance already computed. Each of them restates something that ImmittanceAt or the one-argument derivative also says, and two statements of one formula can drift apart.

An example shows the gap. Take an ideal 4.7 nH inductor across the line at 1e8 Hz. Its angular frequency is about 6.283e8 rad/s and its reactance about 2.953 ohms, so its admittance is about -0.3386j siemens. If SusceptanceOver returned +0.3386 there, the cascade check at 1e8 Hz would not notice, because it asks the part for SectionAt and never for the grid form. With the new check, the grid value is compared with ImmittanceAt, the two differ by about 0.677, and the test fails.

The obvious alternative is to compare whole sweeps, grid against single frequency, at the level of the network's response. That would catch a drift, but a failure would say only that some part under some model is off. Comparing part by part names the part through Description(), and it keeps the check in the file whose job is elements and their places. I also rule out measuring time, since a timing check in a unit test depends on the machine and says nothing about correctness.

The frequencies matter as much as the parts. The cascade loop already runs over 1e8, 9e8, 2.4e9, 7e9 and 2.5e10 Hz, chosen to lie below, in and above the band and past the chip parts' resonances. The grid forms deserve the same spread, because a chip part changes character above its resonance. I therefore give the five numbers one name, kFrequenciesHz, and let the cascade loop read it too. That loop visits the same values in the same order, so its check is unchanged.

SusceptanceOver is only for a lossless part, so calling it on a part with a finite Q or a chip model would be a misuse. Skipping such parts would leave the coverage to whichever parts happen to be ideal in the network. Instead I copy each part, set the copy's model to Ideal, and check the copy. Every kind and place in the network then goes through SusceptanceOver and IdealImmittance, while ImmittanceOver still sees the part with its own model. The output arrays are made afresh for each part, so that one part's values cannot stand in for another's.

The derivative needs some care about what may be expected. Its two overloads should agree for any model, so that comparison runs for each part. The stronger claim, that the derivative is the immittance itself or its negative, holds for an ideal part and for a finite Q, because there the loss scales with the value. A chip part keeps parasitics that do not move with the value, so I leave it out of that second check. The sign comes from immittanceGrowsWithValue: an ideal 1.8 pF series capacitor at 1e8 Hz has an impedance of about -884j ohms, which shrinks as the value grows, so its derivative is about +884j.

I compare through ExpectNear and do not ask for equal bits, since the forms may order their products differently. Its tolerance probably suits admittances well below one siemens as well, but that has to be checked against its definition. Measured kit parts are probably not in the mixed network, and these tests make no claim about them. The header comment also has to mention the loop forms, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // Element kinds and their places: a part's two-port section against the
 // cascade that appends its immittance, the part a wanted immittance makes,
-// and what the kinds say about direct current and the ranges, checked
-// against the impedances they give.
+// what the kinds say about direct current and the ranges, checked against
+// the impedances they give, and the forms made for loops over a grid or a
+// gradient, checked against the part's immittance at one frequency.
 
 #include "analysis/readers/part_kit.h"
 #include "analysis/model/two_port.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Below, in and above the band and past the chip parts' resonances.
+constexpr double kFrequenciesHz[] = {1e8, 9e8, 2.4e9, 7e9, 2.5e10};
 
 const ChipInductor kInductor{55, units::Frequency::FromGHz(1.5),
                              units::Capacitance::FromPicofarads(0.157)};
@@ -56,7 +59,7 @@
 TEST(Element, SectionsMultiplyToTheCascade)
 {
     const Network n = MixedNetwork();
-    for (const double hz : {1e8, 9e8, 2.4e9, 7e9, 2.5e10}) {
+    for (const double hz : kFrequenciesHz) {
         Abcd product;
         ForEachSection(n, false, [&](const Part &part) {
             product = Times(product, part.SectionAt(kTwoPi * hz));
@@ -67,6 +70,49 @@
         ExpectNear(product.C, cascade.C, "C");
         ExpectNear(product.D, cascade.D, "D");
     }
+}
+
+// The grid forms fill in what the part gives at each frequency alone; for
+// the same part made ideal, so do the susceptance and the SI value's form.
+TEST(Element, GridFormsGiveTheImmittanceAtEachFrequency)
+{
+    std::vector<double> omega;
+    for (const double hz : kFrequenciesHz)
+        omega.push_back(kTwoPi * hz);
+    const Network n = MixedNetwork();
+    for (const Part &part : n.parts) {
+        Part ideal = part;
+        ideal.model = Ideal{};
+        const std::string what = part.Description();
+        std::vector<double> re(omega.size()), im(omega.size()), b(omega.size());
+        part.ImmittanceOver(omega, re, im);
+        ideal.SusceptanceOver(omega, b);
+        const bool grows = ideal.immittanceGrowsWithValue();
+        for (std::size_t i = 0; i < omega.size(); ++i) {
+            ExpectNear({re[i], im[i]}, part.ImmittanceAt(omega[i]), what.c_str());
+            const Complex want = ideal.ImmittanceAt(omega[i]);
+            ExpectNear({0, b[i]}, want, what.c_str());
+            ExpectNear({0, Part::IdealImmittance(grows, omega[i], ideal.si())}, want, what.c_str());
+        }
+    }
+}
+
+// The derivative by the value's logarithm is the same from an immittance
+// already at hand; an ideal part's and a finite Q's is that immittance, or
+// its negative where it shrinks with the value.
+TEST(Element, LogValueDerivativeReusesTheImmittance)
+{
+    const Network n = MixedNetwork();
+    for (const double hz : kFrequenciesHz)
+        for (const Part &part : n.parts) {
+            const double omega = kTwoPi * hz;
+            const std::string what = part.Description();
+            const Complex own = part.ImmittanceAt(omega);
+            const Complex reused = part.ImmittanceByLogValueAt(omega, own);
+            ExpectNear(reused, part.ImmittanceByLogValueAt(omega), what.c_str());
+            if (part.lossless() || std::holds_alternative<FiniteQ>(part.model))
+                ExpectNear(reused, part.immittanceGrowsWithValue() ? own : -own, what.c_str());
+        }
 }
 
 // A series section is [1 Z; 0 1] and a shunt section [1 0; Y 1], Z and Y the
